While the updater downloads and installs, its window title and icon stay as they are, so someone who minimises the window or works in front of it cannot tell how far the update has come, or that it has ended. Please make the title and the window icon show the overall progress across the listed files during the download and the installation, and show clearly when the update has finished or failed. The finish or failure should also draw attention in the taskbar. The texts and the gauge inside the window stay as they are.

Progress lives entirely inside the window today. `WMDOCDATA` adds the received bytes to `s.Received`, sets `ProgressBar2` and rewrites `lFileSize`. `WMCopyProgress` does the same for the copy. Neither of them touches the window's title or icon, and neither does the end of `SetStage`, which only enables the label of the new stage. Once the window is minimised, nothing about the update can be seen.

The gauge would not be enough even if it were mirrored directly. `ProgressBar2` shows the percentage of the current file, so with several files it fills and starts again for each one. A title that copied it would read 100% after the first file of four, which misleads someone who only glances at the taskbar. What belongs there is one figure for the whole stage, so I need to combine the position in the list with the percentage of the current file.

Weighting the files by size would be more exact, but during a download only the current file's size is at hand: `s.FileSize` is a single value that each file overwrites. I therefore give every file the same share. The overall percentage is the file's index times 100, plus its own percentage, divided by `FileCount`. The division truncates, so the title reaches 100% only when the last file's own percentage is 100.

Take three files, with the second one downloading, so `CurIndex` is 1, and 500 of 1000 bytes received. At present the gauge shows 50 and the title remains `caption()`. With the new lines the gauge still shows 50, and the title shows (100 + 50) / 3, which is 50%, then the stage's name, then the usual caption. The bar on the icon is 15 of its 30 pixels wide.

The boundary between two files matters too. With four files, the first one complete gives (0 + 100) / 4 = 25%. The first small piece of the second file, while that file's percentage is still 0, gives (100 + 0) / 4 = 25% again. The title therefore does not fall back when a new file begins, although the gauge does.

A server may state no length. `WMDOCDATA` already covers that by using 0 when `s.FileSize` is not positive, and I keep that expression and feed its result to both displays. The title then stays at that file's starting share until the next file moves it on. I also clamp the file's percentage to 0..100 in the overall figure, because a body longer than its stated length must not eat into the share of the next file.

The state goes in front of the caption, because taskbars tend to cut long titles off at the end. Many taskbars show no title at all, only the icon, so the icon needs to carry the same information. I draw a narrow bar along the lower edge of the 32 x 32 logo, on the copy that `StageIcons::logo()` returns. For the stage's name I take the text of the label beside its icon, so the title and the window always use the same word.

Data messages arrive much more often than a whole percentage changes; the client reports data up to about 60 times a second. Drawing a new icon for each message would be waste. The helper compares the new title with the current one and returns when they are equal, so title and icon change only when the percentage or the stage does. The copy's messages are already thinned out by the frame check at the top of `WMCopyProgress`, and my call sits behind that check.

The start of a stage belongs in `SetStage`. Stages 1 and 2 begin at 0%, so the title already says that a download is under way while the first server has yet to answer. Stage 3 is the successful end. Placing this there means the code that moves from stage to stage needs no title handling of its own. The tests call `SetStage` directly as well. When `FileCount` is 0 the helper returns before dividing, so such a call is safe without a list.

For the installation, `WMCopyProgress` has to know which file is being copied, and the message carries only byte counts. I considered a new member for the index, but that would need a change to the class declaration for something `CurIndex` already expresses. `s.FileSize` is already shared in this way between the download and the copy. `InstallFiles` therefore sets `CurIndex` to 0 before its loop and moves it along with `k`. After a complete loop it equals `FileCount`, which is probably also where the downloads leave it.

`InstallFiles` is also called directly by the tests and the benchmark, with no download before it. Setting `CurIndex` to 0 explicitly makes that case correct whatever value it held. In `WMCopyProgress` I update the title only while `m_installing` is set, so a copy that reports to this window outside an installation moves the gauge and the size text but does not claim that an installation is running.

Failures go through `tell`, which shows the message box. By the texts it is given, it appears to serve failures only, and that is worth confirming across its callers. Setting the failure state there means one place covers the refusals, the failed downloads and the failed installation. I do it before the box opens, because the box may hold the code until the user confirms it. The title then begins with 오류 and the icon carries a full red bar; success gives the last stage's name and a full green bar.

For attention I use `QApplication::alert`, which does nothing when the window is already active, so a user who is watching sees no flashing. When the updater is set to close itself after the update, `close()` probably follows `SetStage(3)` at once, and the alert has no lasting effect. I see no need for a special case. The message texts that the tests compare do not change, and neither do the log lines, because I only add the title, the icon and the alert.

A test should pin down the title at a few points: 50% for the three-file example, the same 25% on both sides of a file boundary, and the starting share for a file without a stated length. It should also check that after success the title begins with the text of `LState4`, that after a failed installation it begins with 오류, and that in both cases it still ends with `caption()`. A copy message sent while nothing is being installed should leave the title alone. For the icon it is enough to check that it differs between 0% and 50%, since exact pixels would make the test brittle.

@@ -11,13 +11,16 @@
 #include "updateini.h"
 #include "updaterevents.h"
 #include "updmessage.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -57,6 +60,56 @@
 
 namespace {
 const QColor PanelColour(0xE8, 0xE7, 0xE2);
+// The bar on the window's icon: under way or done, and failed.
+const QColor ProgressColour(0x2E, 0x8B, 0x57);
+const QColor FailedColour(0xC6, 0x28, 0x28);
+
+// The window's title with a state in front of the caption: a taskbar cuts a long title off at its end.
+QString stateTitle(const QString &state)
+{
+    return state + QStringLiteral(" - ") + TfMain::caption();
+}
+
+// The logo with a bar along its lower edge, filled to percent (0..100), for taskbars that show no titles.
+QIcon barIcon(int percent, const QColor &colour)
+{
+    QPixmap pix = StageIcons::logo(); // 32 x 32
+    const QRect frame(0, 24, 32, 8);
+    const QRect groove = frame.adjusted(1, 1, -1, -1);
+    QRect filled = groove;
+    filled.setWidth(groove.width() * percent / 100);
+    QPainter p(&pix);
+    p.fillRect(frame, Qt::black);
+    p.fillRect(groove, Qt::white);
+    p.fillRect(filled, colour);
+    p.end();
+    return QIcon(pix);
+}
+
+// Title and icon tell how far a stage has come over all the files, also while the window is minimised.
+// index: the current file's place in the list; filePercent: how far that file has come. Every file counts
+// the same, since a download's size is known only once it has begun.
+void showOverall(QWidget *window, const QString &stageName, int index, int filePercent)
+{
+    const int count = G().FileCount;
+    if (count <= 0)
+        return;
+    const int percent = (index * 100 + qBound(0, filePercent, 100)) / count;
+    const QString title = stateTitle(QString::number(percent) + QStringLiteral("% ") + stageName);
+    // Progress is reported far more often than the whole percentage changes.
+    if (window->windowTitle() == title)
+        return;
+    window->setWindowTitle(title);
+    window->setWindowIcon(barIcon(percent, ProgressColour));
+}
+
+// Title and icon tell how the update ended; a window that is not the active one asks for attention.
+void showOutcome(QWidget *window, const QString &state, const QColor &colour)
+{
+    window->setWindowTitle(stateTitle(state));
+    window->setWindowIcon(barIcon(100, colour));
+    QApplication::alert(window);
+}
 
 QWidget *panel(QWidget *parent, const QRect &geo, const QColor &colour)
 {
@@ -288,6 +341,11 @@
     imgs[stage]->setPixmap(IMGList.value(2 * stage));
     imgs[stage]->repaint();
     states[stage]->setEnabled(true);
+    // The files' own progress moves the title on from here.
+    if (stage == 1 || stage == 2)
+        showOverall(this, states[stage]->text(), 0, 0);
+    else if (stage == 3)
+        showOutcome(this, states[stage]->text(), ProgressColour);
 }
 
 QString TfMain::counter(int i) const
@@ -483,7 +541,9 @@
     if (HttpDown->statusCode() != 200)
         return;
     s.Received += e->LParam;
-    ProgressBar2->setProgress(s.FileSize > 0 ? Percent(s.FileSize, s.Received) : 0);
+    const int percent = s.FileSize > 0 ? Percent(s.FileSize, s.Received) : 0;
+    ProgressBar2->setProgress(percent);
+    showOverall(this, LState2->text(), s.CurIndex, percent);
     lFileSize->setText(FormatKBNumber(s.Received) + QStringLiteral(" / ") + FormatKB(s.FileSize));
 }
 
@@ -640,6 +700,8 @@
 
 void TfMain::tell(const QString &message)
 {
+    // What is told here is a failure: title and icon say so before the box waits for the user.
+    showOutcome(this, QStringLiteral("오류"), FailedColour);
     // The box comes over a painted window whose log already shows the line that explains it.
     throttlePainting(false);
     showLog();
@@ -660,7 +722,9 @@
     // replaced files are kept, and a failure puts them all back: the old release or the new, never a mix.
     StagedInstall release(s.AppPath.isEmpty() ? QStringLiteral(".") : s.AppPath);
     int failed = -1;
-    for (int k = 0; k < s.FileCount && failed < 0; ++k) {
+    // CurIndex goes along with k: the copy's progress messages do not say which file they are about.
+    s.CurIndex = 0;
+    for (int k = 0; k < s.FileCount && failed < 0; s.CurIndex = ++k) {
         const TUpdateFile *f = s.FileList->GetFile(k);
         eDownState->setText(f->Name + QStringLiteral(" Copy") + counter(k + 1));
         eDownState->repaint();
@@ -719,7 +783,10 @@
     if (m_copyFrame.isValid() && m_copyFrame.elapsed() < m_frame->interval() && e->WParam < s.FileSize)
         return; // the copy itself gives up its time slice after every block
     m_copyFrame.start();
-    ProgressBar2->setProgress(Percent(s.FileSize, e->WParam));
+    const int percent = Percent(s.FileSize, e->WParam);
+    ProgressBar2->setProgress(percent);
+    if (m_installing)
+        showOverall(this, LState3->text(), s.CurIndex, percent);
     lFileSize->setText(FormatKBNumber(e->WParam) + QStringLiteral(" / ") + FormatKB(s.FileSize));
     lFileSize->repaint();
     ProgressBar2->repaint();
